The quick record journey presses Ctrl+R a fixed 300 times. A failing order can be replayed by its seed, but it cannot be cut down to the presses that matter, and a longer soak run means editing the test.

Let the environment variable LUMENHOLLOW_JOURNEY_PRESSES set the number of presses. The same seed should give the same pauses as far as the shorter run goes. Longer runs need enough time to send their presses, and odd counts must be described correctly. A count below one should fail clearly. Print the count beside the seed. Without the variable, the journey presses as it does today.

The journey is random, so its value after a failure depends on how well that failure can be narrowed down. Today pausesSeed() is half of that: it lets me repeat the pauses of a failing run. The other half is missing, because pressesAtRandom loops up to kPresses, a compile-time constant. If something goes wrong early in the run, every replay still sends all 300 presses and leaves all their movies behind.

The generator already has the property that makes a shorter replay meaningful. pressesAtRandom seeds a std::mt19937 and draws one pause after each press except the last, always in the same order. With the same seed, 100 presses therefore draw 99 pauses, and these are exactly the first 99 of the 299 that a run of 300 draws. Passing the count in as a parameter keeps that property, so a shorter run is a true prefix of the longer one and halving the count is a sensible way to search.

I read the count from the environment, in the same form as the seed: an unset or empty variable means the default, and kPresses stays as that default. More test parameters would be the other obvious route, but they would make every ordinary run longer and still would not let anyone choose a count while investigating. Changing the pause bounds through the environment as well would be a mistake, because the same seed would then no longer mean the same pauses.

The time limit for xdotool has to follow the count. The call now allows std::chrono::minutes(5), which is ample for 300 presses, since even the longest pauses add up to about 90 seconds. At 3000 presses, however, pauses averaging 155 ms add up to about 465 seconds, so the command would be killed at 300 seconds and the journey would fail for no fault of the program. I allow one second per press, but at least five minutes. That gives 3000 seconds for 3000 presses, and exactly the present five minutes for 300. The minimum matters for small counts, where one second per press could be too tight on a loaded machine.

The less obvious consequence is parity. The message after the wait for rest says that a press was refused or lost whenever the program is still recording, which is right only for an even count. With 25 presses the program should end up recording, so the present wording would report a lost press in a perfectly good run, and it would stay silent if the program came to rest without a recording. I compare the resting state with the oddness of the count instead. For 300 presses both possible messages come out word for word as they are now. For 25 presses, a recording at rest is reported without blame, and no recording at rest is reported as a refused or lost press. The comment about even counts needs the same correction.

A count of zero would give xdotool no words at all, and a negative one would do the same through the loop condition. I reject both with an assertion that names the variable, before any key is sent. Text that is not a number makes std::stoi throw, much as std::stoul does for a bad seed, and the test then fails. I see no need for separate parsing rules here.

A replay needs both numbers, so the printed line and the SCOPED_TRACE text should carry both. For seed 7 the trace now reads "pauses drawn with seed 7"; with the default count it will read "300 presses, pauses drawn with seed 7". The printed line also names both variables.

I relax none of the journey's checks for small counts. A run of two presses 10 ms apart may well leave no movie with a picture, and the journey probably fails then because it wants at least one. The comment on the new variable should warn about that. For long soak runs, any time limit that the test runner itself sets still has to be checked. The journey itself is the test of this option: an ordinary run pins the default, while a short odd count exercises the other branch of the message.

@@ -1,10 +1,12 @@
-// Record pressed again and again: Ctrl+R 300 times at random intervals of
+// Record pressed again and again: Ctrl+R 300 times (or as often as
+// LUMENHOLLOW_JOURNEY_PRESSES asks) at random intervals of
 // 10 to 300 ms, so movies end before, at and just after their first
 // picture, once with each codec (chosen as a returning user's stored
 // "videoCodec"). The program is still running afterwards and quits with
 // status 0 on Ctrl+Q, and every movie it left that holds a picture decodes
 // from start to end without one error.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +65,26 @@
     return std::random_device{}();
 }
 
+// The number of presses: kPresses, unless a failing order is to be cut down
+// or a run is to last longer. With the same seed a shorter run is the start
+// of a longer one, pause for pause. A run of very few presses may leave no
+// movie with a picture, which fails the journey.
+constexpr const char* kPressesVariable = "LUMENHOLLOW_JOURNEY_PRESSES";
+
+int pressesWanted() {
+    if (const char* given = std::getenv(kPressesVariable); given && *given) return std::stoi(given);
+    return kPresses;
+}
+
 // xdotool's words for every press and the pauses between them, in one run:
 // a process per press would space the presses by its own start-up.
-std::vector<std::string> pressesAtRandom(uint32_t seed) {
+std::vector<std::string> pressesAtRandom(uint32_t seed, int pressCount) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gapMs(kShortestGapMs, kLongestGapMs);
     std::vector<std::string> words;
-    for (int press = 0; press < kPresses; ++press) {
+    for (int press = 0; press < pressCount; ++press) {
         for (const char* word : {"key", "ctrl+r"}) words.emplace_back(word);
-        if (press + 1 == kPresses) break;
+        if (press + 1 == pressCount) break;
         words.emplace_back("sleep");
         words.push_back(std::to_string(gapMs(random) / 1000.0));
     }
@@ -100,22 +113,30 @@
     ASSERT_TRUE(app.window()) << app.describe();
 
     const uint32_t seed = pausesSeed();
-    std::cout << "pauses drawn with seed " << seed << " (" << kSeedVariable << " replays them)\n";
-    SCOPED_TRACE("pauses drawn with seed " + std::to_string(seed));
+    const int pressCount = pressesWanted();
+    ASSERT_GT(pressCount, 0) << kPressesVariable << " must ask for one press or more";
+    const std::string order = std::to_string(pressCount) + " presses, pauses drawn with seed " + std::to_string(seed);
+    std::cout << order << " (" << kPressesVariable << " and " << kSeedVariable << " replay them)\n";
+    SCOPED_TRACE(order);
     std::vector<std::string> command{"DISPLAY=" + desktop_.x().displayName(), *hollowkit::XvfbServer::xdotoolProgram()};
-    const std::vector<std::string> presses = pressesAtRandom(seed);
+    const std::vector<std::string> presses = pressesAtRandom(seed, pressCount);
     command.insert(command.end(), presses.begin(), presses.end());
+    // A second for each press, well over the longest pause, but never less
+    // than five minutes.
+    const hollowkit::Duration limit =
+        std::max<hollowkit::Duration>(std::chrono::minutes(5), std::chrono::seconds(pressCount));
     const hollowkit::CommandResult pressed =
-        hollowkit::CommandRunner::run("/usr/bin/env", command, {}, /*logged=*/false, std::chrono::minutes(5));
+        hollowkit::CommandRunner::run("/usr/bin/env", command, {}, /*logged=*/false, limit);
     ASSERT_EQ(pressed.status, 0) << pressed.output;
 
     // The presses xdotool sent may still be on their way to the program, so
     // a report of "recording": false between two of them is no rest: the
     // quit waits for the same answer over kSettledReports reports. An even
-    // number of presses should leave the program at rest without a movie,
-    // but on a heavily loaded machine one press in a run has been seen to
-    // have no effect; the quit then comes during a recording, which must end
-    // as cleanly.
+    // number of presses should leave the program at rest without a movie, an
+    // odd number with one being recorded, but on a heavily loaded machine one
+    // press in a run has been seen to have no effect, which swaps the two. A
+    // quit that comes during a recording must end it as cleanly.
+    const bool oddPresses = pressCount % 2 == 1;
     std::optional<bool> recording;
     uint64_t restSince = 0;
     ASSERT_TRUE(app.waitForState(
@@ -130,8 +151,9 @@
         },
         60s))
         << app.describe();
-    std::cout << (*recording ? "at rest while recording: a press was refused or lost; quitting during the recording\n"
-                             : "at rest without a recording\n");
+    std::cout << (*recording ? "at rest while recording" : "at rest without a recording")
+              << (*recording != oddPresses ? ": a press was refused or lost" : "")
+              << (*recording ? "; quitting during the recording\n" : "\n");
     ASSERT_TRUE(app.running()) << app.describe();
     ASSERT_TRUE(app.key("ctrl+q"));
     // Quitting waits for the movies still being completed.
